The help test in the command-line tests cannot notice when `--screen` disappears from the `--help` output. It looks for the option as a plain piece of text, and `--screenshot`, which is also in the help, begins with the same letters. Someone could drop `--screen` from the help and the test would still pass. An option should count as listed only when its full name appears, and a failure should show the help text that was searched. The no-display message should be held to the same rule where it has to suggest `--headless`. Wording and order of the help must stay free to change.

The help test loops over nine option names and asserts that `r.out.find(option)` is not `npos`. That is a substring search, and it answers a weaker question than the test's name asks. Two of the names in the list are `--screen` and `--screenshot`, and the first is a prefix of the second. Once `--screenshot` is in the output, the check for `--screen` is satisfied too, so that check can never fail on its own.

Take a help text whose only relevant line is `  --screenshot FILE`. Under the present line, `find("--screen")` returns 2, which is not `npos`, and the expectation passes although `--screen` is not listed at all. What I want is for the match to be rejected because the character after it, at index 10, is the `s` of `shot`. The search then goes on, finds nothing else and reports the option as missing.

The search must not stop at the first rejected match. If the help lists `  --screenshot FILE` on one line and `  --screen WxH` on the next, the first hit at index 2 is still the longer option, while the real one begins at index 22 and is followed by a space. So `NamesOption` walks through the occurrences and returns true at the first one that stands alone. A version that examined just one hit would make the test depend on the order of the help lines, and the comment in the test promises that order is free to change.

For the boundary I treat letters, digits and the hyphen as characters of an option name. The hyphen matters because names such as `--data-dir` contain it. Anything else ends a name: a space, a newline, a bracket, an equals sign, or the end of the text. The character in front gets the same treatment, so a name glued to a preceding word is not accepted either. `RunGrainfall` puts `--lang zh` in front of the arguments, so the help may well contain Chinese text. I therefore cast to `unsigned char` before calling `std::isalnum`, since passing it a negative `char` is undefined. In the default C locale those bytes are not alphanumeric, so they end a name like any other punctuation.

A smaller remedy would be to search for `"--screen "` with a trailing space. I decide against it because it ties the test to one layout: a line break, a closing bracket or `=` after the name would break it without anything being wrong. Dropping `--screenshot` from the list would not help either, since the text would still be in the output. A `std::regex` with a word boundary is also a poor fit, because `\b` counts a hyphen as a boundary and would accept a longer hyphenated name.

The no-display test asks the same kind of question when it looks for `--headless` in the error output. None of the option names in the help list extends `--headless`, so that check is not misled today. I still move it to the same helper, so that an option added later with a longer name cannot weaken it quietly. The searches for `no display available` and `xvfb-run` are for ordinary text rather than options, and they stay plain.

The real help presumably names both `--screen` and `--screenshot`, so running the binary does not exercise the rejecting branch. I therefore want a test of the search on short texts written in the test itself. It should pin down the prefix case, the name glued to a preceding word, the empty text, the full name after a longer one, and a name that fills the whole text or is followed by `=`.

Failure output deserves a small improvement as well. At present a failing help check prints just the option, which says nothing about what the program wrote. Printing `r.out` after it lets a maintainer see at once whether the option is gone or merely spelled differently. The program itself is not touched, so this affects what the tests can detect and what they print when they fail.

@@ -1,5 +1,8 @@
 // Command-line handling of the real binary.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/GrainfallProcess.h"
 #include "engine/render/PngFile.h"
@@ -7,6 +10,31 @@
 namespace {
 
 using apptest::RunGrainfall;
+
+// True when `text` names `option` in full. A plain search is not enough: "--screen" is also the
+// start of "--screenshot", so it would be found in a text that lists only the longer option.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool startsHere = at == 0 || !inName(text[at - 1]);
+    const bool endsHere = end == text.size() || !inName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Tried on texts written here, because the real help is expected to name both options and so never
+// shows the search refusing a longer one.
+TEST(AppOptions, AnOptionIsFoundOnlyByItsFullName) {
+  EXPECT_FALSE(NamesOption("", "--screen"));
+  EXPECT_FALSE(NamesOption("  --screenshot FILE", "--screen"));
+  EXPECT_FALSE(NamesOption("off--screen", "--screen"));
+  EXPECT_TRUE(NamesOption("--screen", "--screen"));
+  EXPECT_TRUE(NamesOption("[--screen=90x160]", "--screen"));
+  // The longer name comes first here, so the search has to go on past it.
+  EXPECT_TRUE(NamesOption("  --screenshot FILE\n  --screen WxH\n", "--screen"));
+}
 
 // `mentions` is text the error output must contain, so the message has to point at the fault.
 struct BadOptionCase {
@@ -58,10 +86,11 @@
 TEST(AppOptions, HelpListsTheOptionsAndExitsZero) {
   apptest::RunResult r = RunGrainfall({"--help"});
   EXPECT_EQ(r.exitCode, 0);
-  // Each option is only searched for in standard output, so wording and order are free to change.
+  // Each option is only searched for by its full name in standard output, so wording and order are
+  // free to change.
   for (const char* option : {"--headless", "--data-dir", "--screen", "--clock-second", "--script", "--fullscreen",
                              "--fresh-data", "--frames", "--screenshot"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(r.out, option)) << option << " is not named in:\n" << r.out;
 }
 
 TEST(AppOptions, HeadlessScreenshotIsAPictureOfTheHeadlessScreen) {
@@ -88,7 +117,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no display available"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(NamesOption(r.err, "--headless")) << r.err;
 }
 
 // Neither --headless nor a variable list is given, so the run takes the windowed path with the
